When integer exercises are drawn from a custom range, products, combined operations and draws of a negative number can use numbers the range does not have. With 2 to 100, products insist on a negative number and combined operations can divide by one. With −100 to −50, a negative number can come out as −7.

Factors, divisors and those negatives should belong to the chosen range. A dividend may still be larger, since it is its divisor times its quotient. Teachers choose a range to control what pupils meet. Exercises drawn by level must stay the same for the same seed.

The file draws integer exercises either from a level or from a range that the teacher chooses. For the integer kinds the range goes through `CleanedSigned` first, so I can count on `low_` not being above `high_`. The trouble is that some draws never look at those two bounds properly, and the number they return goes straight into the exercise.

The first case is `Negative`. It returns minus a draw between 1 and the smaller of `-low_` and 1000000, and it never consults `high_`. For −100 to −50 that is a draw between 1 and 100, so a draw of 7 gives −7, which the range does not contain. For −5000000 to −2000000 it is worse: the cap of 1000000 means that no result can belong to the range.

The second case is `Products`. Its `sized` lambda draws a size from 2 to `most` and makes it negative six times in ten. `most` comes from `Bound(p, 10, 12, 15)`, so it is one of those three numbers whatever the range is, and I take it to be 15 for a range. With 20 to 50, therefore, no factor drawn this way belongs to the range. The later divisors are also searched from 2 to `most`, and their sign is tossed without checking it.

`Products` also passes `has_negative` as a rule in every plan. That suits a level, where practising the sign rule is the point. With 2 to 100 it means that the drawing looks for an exercise containing a number the teacher excluded. Correcting the factors alone would leave a rule that no draw could satisfy, and the drawing would probably use up its tries before settling for a fallback. The rule has to depend on the range as well.

The third case is `Combined`. Its divisor `d` is a size from 2 to 9, or to 6 at level 1, with an even toss for the sign. Its neighbours `q`, `a`, `b`, `c` and `f` already come from `Factor` and `Any`, so `d` is the one operand there that ignores the source.

The obvious remedy is to call `Factor` for all of these too. I decide against it for two reasons. In −100 to 100 it would turn products of numbers up to 15 into products of four numbers up to 100, which are no longer work for a pupil's hand. It would also change the exercises of ranges that are handled correctly today, although sheets are meant to come out the same for the same seed.

Instead I keep the idea of a short run of small sizes and let it start where the range starts. `Near(most)` gives as many sizes as there are from 2 to `most`, beginning at the nearest size to 0 that the range has, with 2 as the minimum, and cut short at the range's reach if the run would pass it. `Operand` draws one of those sizes and tosses its sign, and `Fit` turns the sign round when the range only has the opposite number. Since a range is contiguous, each of those sizes is in it with at least one of the two signs.

For 20 to 50 with `most` equal to 15, the reach is 50, the first size is 20 and the last is 33. A factor that is 7 or −12 today becomes a number from 20 to 33, always positive because `Fit` rejects the negative one. For 2 to 100 the sizes are still 2 to 15, but a tossed −7 becomes 7. For −100 to −50 the sizes run from 50 to 63 and come out negative.

The later divisions in `Products` should follow the same run, so `Dividing` searches it rather than starting at 2. With 20 to 50, if the value so far is 24 · 30 = 720, the candidates are 20, 24 and 30. The search from 2 to 15 would offer only divisors outside the range. The value itself is still excluded, and the chosen divisor also passes through `Fit`.

A range may reach 2147483647, so moving the run upwards brings in a risk that sizes up to 15 never had. Two factors near that limit multiply to about 4.6e18, which `std::int64_t` holds, but a third would overflow. Once there are two operands, I therefore stop multiplying when the result would pass `kMax`, and I compare `std::abs(value)` with `kMax / std::abs(b)` so that the check itself cannot overflow. With 1000 to 2000 that allows three factors and stops before a fourth. The largest value at a level is 15 to the fourth power, 50625, so levels never meet this stop.

Very narrow ranges need a thought too. For −1 to 1 there is no size of 2, so `Near` falls back to the single size 1 and exercises with factors of 1 are unavoidable. Keeping the reach at 1 or more also means that neither a divisor nor `b` can be 0. I ask for a negative number only when `p.range.low` is below −1, because in a range such as −1 to 100 the run starts at 2 and −1 is never drawn as an operand.

Dividends deserve a clear statement. A quotient exercise is built as `q * b` divided by `b`, so with 2 to 10 it can show 56 divided by 8. That is how exact divisions are guaranteed, and levels do the same. I keep it and say so in the comments, because forcing the dividend into the range would leave ranges such as 20 to 50 with no exact division whose quotient is in the range too.

Stability for existing plans rests on the order and the arguments of the draws. At a level the run is exactly 2 to `most`, the size is drawn and the sign tossed in the same expression as before, and `Fit` changes nothing because the level's source has both signs. A range such as −100 to 100 behaves the same way, and `Negative` still starts at 1 whenever `high_` is −1 or more. One side effect remains in `Combined`: with a divisor from 20 to 27, fewer bracketed values divide exactly, so forms with a division will probably be drawn less often for such ranges.

Tests should draw many products for 2 to 100, 20 to 50 and −100 to −50 and check that every factor and divisor is in the range, setting aside a leading dividend. Ordering pairs for −100 to −50 should stay between those bounds, and combined operations for 2 to 100 should never show a negative divisor. A range close to 2147483647 should give a product without overflow. Finally, fixed seeds at the three levels and for −100 to 100 should give the same text as today.

@@ -3,7 +3,9 @@
 // Drawing the exercises with integers as teachers set them: every division exact; in combined
 // operations the order of operations changes the value; at most two levels of brackets at
 // levels 1 and 2, three at level 3; most comparisons of two numbers between two negatives; word
-// problems that never give a sign.
+// problems that never give a sign. In a range, the factors and divisors of products and combined
+// operations are numbers of the range, the small ones first; only a dividend, the product of its
+// divisor and its quotient, may lie outside it.
 #include <algorithm>
 #include <functional>
 
@@ -47,7 +49,40 @@
         }
         return Any();
     }
-    std::int64_t Negative() { return low_ < 0 ? -draws_.Between(1, std::min<std::int64_t>(-low_, 1000000)) : Any(); }
+    // A negative number where there is one, among the million of them nearest to 0.
+    std::int64_t Negative() {
+        if (low_ >= 0) return Any();
+        const std::int64_t least = std::max<std::int64_t>(1, -high_);
+        return -draws_.Between(least, std::min<std::int64_t>(-low_, least + 999999));
+    }
+    bool Has(std::int64_t n) const { return n >= low_ && n <= high_; }
+    // The number, or its opposite when the number itself is out of the range.
+    std::int64_t Fit(std::int64_t n) const { return Has(n) ? n : -n; }
+
+    // The sizes worth multiplying or dividing by: as many as from 2 to `most`, from the nearest
+    // to 0 that the range has (2 at least, but in −1..1). Each is in the range with one sign or
+    // the other.
+    struct Sizes {
+        std::int64_t low, high;
+    };
+    Sizes Near(std::int64_t most) const {
+        const std::int64_t reach = std::max<std::int64_t>({1, -low_, high_});
+        const std::int64_t low = std::min(reach, std::max<std::int64_t>({2, low_, -high_}));
+        return {low, std::min(reach, low + most - 2)};
+    }
+    // A number of one of those sizes, negative `in_ten` times in ten where the range has both signs.
+    std::int64_t Operand(std::int64_t most, int in_ten) {
+        const Sizes sizes = Near(most);
+        return Fit(draws_.Between(sizes.low, sizes.high) * (Coin(in_ten) ? -1 : 1));
+    }
+    // Those sizes that divide `value`, but its own.
+    std::vector<std::int64_t> Dividing(std::int64_t value, std::int64_t most) const {
+        const Sizes sizes = Near(most);
+        std::vector<std::int64_t> divisors;
+        for (std::int64_t d = sizes.low; d <= std::min<std::int64_t>(std::abs(value) - 1, sizes.high); ++d)
+            if (value % d == 0) divisors.push_back(d);
+        return divisors;
+    }
     // A positive size within the range's reach (2 at least): a divisor, a quotient, an amount.
     std::int64_t Size(std::int64_t most) {
         const std::int64_t reach = std::max<std::int64_t>({2, std::min(most, std::max(-low_, high_))});
@@ -179,7 +214,9 @@
         p, draws, Bound(p, 10, 20, 30));
 }
 
-// A negative number at least, no factor 1 and no number divided by itself.
+// A negative number at least, unless the range has none below −1; no factor 1 and no number
+// divided by itself, but in −1..1. Large numbers make shorter products: after two operands, none
+// is multiplied that would take the value beyond the program's range.
 std::optional<Exercise> Products(const Plan& p, Draws& draws) {
     const auto has_negative = [](const expr::NodePtr& tree) {
         bool negative = false;
@@ -187,11 +224,13 @@
             negative = negative || expr::ValueOf(f.node) < 0;
         return negative;
     };
+    Rule rule{Bound(p, 100, 600, 5000), {}};
+    if (AtLevel(p) || p.range.low < -1) rule.also = has_negative;
     return Expression(
         [&p](Source& s) {
             const std::int64_t most = Bound(p, 10, 12, 15);
             const int factors = p.level == 1 ? 2 : p.level == 2 ? 3 : 4;
-            const auto sized = [&] { return s.Between(2, std::max<std::int64_t>(2, most)) * (s.Coin(6) ? -1 : 1); };
+            const auto sized = [&] { return s.Operand(most, 6); };
             std::int64_t value = 0;
             std::string text;
             int k = 1;
@@ -205,24 +244,23 @@
                 text = B(value);
             }
             for (; k < factors; ++k) {
-                std::vector<std::int64_t> divisors;  // of the value so far, but itself
-                for (std::int64_t d = 2; d <= std::min<std::int64_t>(std::abs(value) - 1, most); ++d)
-                    if (value % d == 0) divisors.push_back(d);
+                const std::vector<std::int64_t> divisors = s.Dividing(value, most);  // of the value so far
                 if (!divisors.empty() && s.Coin(4)) {
-                    const std::int64_t d = divisors[static_cast<std::size_t>(
-                                               s.Between(0, static_cast<std::int64_t>(divisors.size()) - 1))] *
-                                           (s.Coin(5) ? -1 : 1);
+                    const std::int64_t d = s.Fit(divisors[static_cast<std::size_t>(
+                                                     s.Between(0, static_cast<std::int64_t>(divisors.size()) - 1))] *
+                                                 (s.Coin(5) ? -1 : 1));
                     text.append(" : ").append(B(d));
                     value /= d;
                 } else {
                     const std::int64_t b = sized();
+                    if (k >= 2 && std::abs(value) > kMax / std::abs(b)) break;  // long enough already
                     text.append(" \u00B7 ").append(B(b));
                     value *= b;
                 }
             }
             return text;
         },
-        p, draws, Bound(p, 10, 12, 15), Rule{Bound(p, 100, 600, 5000), has_negative});
+        p, draws, Bound(p, 10, 12, 15), rule);
 }
 
 std::optional<Exercise> Absolute(const Plan& p, Draws& draws) {
@@ -281,7 +319,7 @@
     };
     return Expression(
         [&p](Source& s) {
-            const std::int64_t d = s.Between(2, p.level == 1 ? 6 : 9) * (s.Coin(5) ? -1 : 1);
+            const std::int64_t d = s.Operand(p.level == 1 ? 6 : 9, 5);  // a small divisor
             const std::int64_t q = s.Factor();
             const std::int64_t a = s.Any(), b = s.Factor(), c = s.Factor(), f = s.Any();
             switch (p.level == 1 ? s.Between(0, 2) : p.level == 2 ? s.Between(3, 6) : s.Between(7, 9)) {
